The REST client tests only cover a server that answers promptly or stays silent. They say nothing about a server that keeps sending too slowly, although timeout_ms is documented as a minimum transfer rate. They also never set max_body_bytes. Please cover a server that trickles its status line or its body, in the known-length, close-delimited and chunked framings. Also cover a steady transfer that lasts longer than the time-out and must still succeed, and bodies within and above a configured size limit. Without this, a regression could hang a read, cut off a valid one or ignore the limit.

The options contract gives timeout_ms two meanings. It is the connect time-out, and it is also the window of a minimum transfer rate: over any window of that length the exchange must move 1 KiB, or whatever remains of a body of known length when that is less. Otherwise the read fails as a time-out. SilentServerTimesOut exercises this only with a server that sends no bytes for 1200 ms against a 300 ms time-out.

A silent peer is the easy case. A client that relied on a plain per-call receive time-out would pass that test and still be wrong, because a peer sending one byte just before each time-out would keep the read alive for as long as it liked. The test that tells the two designs apart needs a server whose individual writes arrive well inside the time-out while the total stays far below the rate.

The opposite mistake matters as well. If somebody turned timeout_ms into a deadline for the whole exchange, every trickle test would still pass, yet a large download that makes steady progress would be cut off. So I want a transfer that clearly outlasts its time-out and still succeeds.

The obstacle is in ScriptedServer. It takes a number of pieces and a hold time, and between pieces serve() always sleeps 2 ms. Sixty writes therefore add only about 120 ms of pauses, which is no use for outlasting a time-out of half a second. The head is also split at the same pace as the body, so a script cannot hand over the head at once and slow down only the body.

I could add two more positional parameters to the constructor, but a call with four bare numbers and flags after the response is hard to read and easy to get wrong. A small aggregate called Pacing with default values fits better, because the file already depends on C++20 through starts_with, and designated initialisers make each call say what it sets. The struct has to sit at namespace scope: as a nested class with default member initialisers, it could not serve as a `= {}` default argument inside the enclosing class.

The three calls that pass numbers today move to the new form without changing behaviour. The framing test passes its pieces, the failure table passes nothing because 1 piece and no hold are the defaults, and the silent server passes a hold of 1200 ms. The default pause stays at 2 ms, so the framing cases are sent exactly as before.

In serve(), the optional first step looks for the blank line that ends the head and sends everything up to it in one write. What follows is split by the same ceiling division as today. With 100 bytes and 9 pieces the step is still 12, giving eight writes of 12 bytes and one of 4. I fold the lower bound of 1 into the step itself, so an empty response still sends nothing and the loop still advances.

For the trickle I use 4000 bytes of filler, one byte per write and a 50 ms pause, against a time-out of 300 ms. Each byte arrives well within 300 ms of the last, so a per-call time-out would never fire, and the full body would need about 200 seconds. Under the rate rule, a window of 300 ms sees only about 7 trickled bytes, plus a short head where that is sent at once. That is far below 1024 bytes.

The known-length response shows the numbers. Its head is 41 bytes, so the whole response is 4041 bytes and the piece count is 4041. Under the present lines the step is 1 and the pause 2 ms, so the head dribbles out with the body. Under the new lines the 41 bytes go out together, the remaining 4000 bytes give a step of (4000 + 4040) / 4041 = 1, and each one is followed by 50 ms.

The status-line case leaves the head in the trickle. The line `HTTP/1.1 200 OK` has 15 characters and needs at least 700 ms at this pace, so the client is still waiting for it when the window closes. For that case I expect the stage "HTTP read status", and for the three body framings the prefix "HTTP read body". In every case the text must contain "receive timed out". I leave out the exact body messages, because the wording between prefix and cause probably differs by framing.

The steady transfer uses a CSV body of 60000 rows, which is 120002 bytes, in 60 pieces with 20 ms pauses and a 500 ms time-out. The step is 2001 bytes, so a single write already exceeds 1 KiB, and a loaded machine would have to stall for almost the whole window to break the test. The last byte leaves only after 59 pauses, so at least 1.18 seconds pass. Checking that the read took at least 1.0 second proves that it really outlasted the time-out, and the row count proves that nothing was lost.

For max_body_bytes I use the 9-byte CSV body. With an announced length and with a close-delimited body, a limit of 9 must succeed, since the contract refuses only a longer body, and a limit of 8 must fail. Because the same server sends the same bytes both times, only the limit can explain the failure. That lets me avoid guessing the error text for the streamed framings.

The chunked case gets 64 as its passing limit. Its encoded form is 24 bytes, so it fits whichever way the framing is counted, and the case pins the refusal at 8 rather than the exact boundary. For an announced length the message is already established up to "exceeds the limit of ", so one more row in the failure table checks that a limit of 8 set through the options refuses a Content-Length of 9.

The trickling handlers need no explicit stop. Once the client gives up and closes its socket, a following send_all fails and serve() returns, so the server's destructor should wait only for a pause or two. The upper bound of 2.5 seconds on the client side matches the one I want for a time-out of 300 ms: it is generous for a slow machine, yet far below the 200 seconds that the full trickle would take.

@@ -17,14 +17,23 @@
 
 namespace {
 
+// How a ScriptedServer hands out its response. It stands outside the class so that its defaults
+// can serve as the constructor's default argument.
+struct Pacing {
+  int pieces = 1;             // at most this many writes (after the head, when that goes at once)
+  int pause_ms = 2;           // after each write, when there are several pieces
+  int hold_ms = 0;            // between the last write and the close
+  bool head_at_once = false;  // the response head in one write of its own, only the body in pieces
+};
+
 // Serves every connection the same way: reads the request head, sends
-// `response` (in `pieces` writes), waits `hold_ms`, closes.
+// `response` as `pacing` says, closes.
 class ScriptedServer {
  public:
   // Every accepted connection runs serve() on the server's own thread. The 5000 ms I/O time-out
   // bounds a handler whose client never sends a full head or never reads.
-  explicit ScriptedServer(std::string response, int pieces = 1, int hold_ms = 0)
-      : response_(std::move(response)), pieces_(pieces), hold_ms_(hold_ms) {
+  explicit ScriptedServer(std::string response, Pacing pacing = {})
+      : response_(std::move(response)), pacing_(pacing) {
     net::TcpServer::Options o;
     o.io_timeout_ms = 5000;
     auto st = server_.start(o, [this](net::Socket& s) { serve(s); });
@@ -59,26 +68,34 @@
       std::lock_guard<std::mutex> lock(mu_);
       request_ = got;
     }
-    // Ceiling division splits the response into at most pieces_ writes. For example, 100 bytes in
-    // 9 pieces gives step (100+8)/9 = 12, so eight writes of 12 bytes and one of 4.
-    const std::size_t step = (response_.size() + pieces_ - 1) / std::max(1, pieces_);
-    // The max with 1 keeps i moving even if step comes out as 0; an empty response sends nothing.
-    for (std::size_t i = 0; i < response_.size(); i += std::max<std::size_t>(step, 1)) {
-      const std::string_view part = std::string_view(response_).substr(i, step);
+    std::string_view rest = response_;
+    // A head sent whole brings the client to the body at once, so that the pace acts on the body
+    // alone.
+    if (const std::size_t end = rest.find("\r\n\r\n"); pacing_.head_at_once && end != std::string_view::npos) {
+      if (!net::send_all(s.fd(), rest.data(), end + 4).ok()) return;
+      rest.remove_prefix(end + 4);
+    }
+    // Ceiling division splits the rest into at most `pieces` writes. For example, 100 bytes in
+    // 9 pieces gives step (100+8)/9 = 12, so eight writes of 12 bytes and one of 4. The max with 1
+    // keeps i moving even if the division comes out as 0; an empty response sends nothing.
+    const std::size_t pieces = std::max(1, pacing_.pieces);
+    const std::size_t step = std::max<std::size_t>((rest.size() + pieces - 1) / pieces, 1);
+    for (std::size_t i = 0; i < rest.size(); i += step) {
+      const std::string_view part = rest.substr(i, step);
+      // A client that gave up has closed its end, so a slow script stops here soon after.
       if (!net::send_all(s.fd(), part.data(), part.size()).ok()) return;
-      // The short pause between writes makes the pieces more likely to arrive as separate reads,
-      // so the client's framing logic sees split heads, chunk lines and bodies.
-      if (pieces_ > 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // The pause between writes makes the pieces more likely to arrive as separate reads, so the
+      // client's framing logic sees split heads, chunk lines and bodies; a long one sets the rate.
+      if (pieces > 1) std::this_thread::sleep_for(std::chrono::milliseconds(pacing_.pause_ms));
     }
     // Holding the connection open after the response lets a test see the client's time-out rather
     // than a close.
-    if (hold_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms_));
+    if (pacing_.hold_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pacing_.hold_ms));
   }
 
   // Sent unchanged to every connection.
   std::string response_;
-  int pieces_;
-  int hold_ms_;
+  Pacing pacing_;
   // Guards request_ only; connections_ is atomic on its own.
   std::mutex mu_;
   // Holds the head of the most recent connection; it stays empty if no connection ever delivered
@@ -132,7 +149,7 @@
        3, "/", 3},
   };
   for (const Case& c : cases) {
-    ScriptedServer server(c.response, c.pieces);
+    ScriptedServer server(c.response, {.pieces = c.pieces});
     auto f = read_rest_source(server.url(c.path), "{}");
     ASSERT_TRUE(f.ok()) << c.what << ": " << f.error();
     EXPECT_EQ(f->total_rows, c.rows) << c.what;
@@ -160,6 +177,8 @@
        "rest_reader: no records parsed from {url}/ (format=Json, body_len=4)"},
       {"huge announced length", "HTTP/1.1 200 OK\r\nContent-Length: 1000000000000\r\n\r\n", "/", "{}",
        "HTTP read body: Content-Length 1000000000000 exceeds the limit of "},
+      {"announced length over the option's limit", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\na\r\n1\r\n2\r\n", "/t.csv",
+       R"({"max_body_bytes": 8})", "HTTP read body: Content-Length 9 exceeds the limit of "},
       {"short body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[{\"a\":1}]", "/", "{}",
        "HTTP read body: connection closed after 9 of 100 bytes"},
       {"broken chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n[{\"a\":1}]\r\n0\r\n\r\n", "/", "{}",
@@ -179,7 +198,7 @@
   // Each message is checked as a prefix, which lets cases such as the huge length leave out the
   // limit's value.
   for (const Case& c : cases) {
-    ScriptedServer server(c.response, 1, 0);
+    ScriptedServer server(c.response);
     const auto start = std::chrono::steady_clock::now();
     auto f = read_rest_source(server.url(c.path), c.options);
     // A single object, a header-only CSV or a forced JSON parse of CSV yields no records and must
@@ -198,7 +217,7 @@
 TEST(RestClient, SilentServerTimesOut) {
   // Sends nothing and holds for 1200 ms. The client's 300 ms time-out must fire first, while it is
   // still waiting for the status line.
-  ScriptedServer server("", 1, 1200);
+  ScriptedServer server("", {.hold_ms = 1200});
   const auto start = std::chrono::steady_clock::now();
   auto f = read_rest_source(server.url("/"), R"({"timeout_ms": 300})");
   const double took = seconds_since(start);
@@ -213,6 +232,79 @@
   server.stop();
 }
 
+TEST(RestClient, TricklingServerTimesOut) {
+  // One byte every 50 ms: each arrives well inside the 300 ms time-out, so only the minimum rate
+  // over a window can end the read. The 4000 bytes would take more than three minutes.
+  const std::string filler(4000, 'x');
+  struct Case {
+    const char* what;
+    std::string response;
+    bool head_at_once;
+    const char* stage;
+  } cases[] = {
+      {"status line", "HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n" + filler, false, "HTTP read status"},
+      {"body of known length", "HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n" + filler, true, "HTTP read body"},
+      {"close delimited body", "HTTP/1.1 200 OK\r\n\r\n" + filler, true, "HTTP read body"},
+      // fa0 is 4000 in hexadecimal.
+      {"chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nfa0\r\n" + filler + "\r\n0\r\n\r\n", true,
+       "HTTP read body"},
+  };
+  for (const Case& c : cases) {
+    // As many pieces as the response has bytes makes every write one byte long.
+    ScriptedServer server(c.response, {.pieces = static_cast<int>(c.response.size()),
+                                       .pause_ms = 50,
+                                       .head_at_once = c.head_at_once});
+    const auto start = std::chrono::steady_clock::now();
+    auto f = read_rest_source(server.url("/t.csv"), R"({"timeout_ms": 300})");
+    const double took = seconds_since(start);
+    ASSERT_FALSE(f.ok()) << c.what;
+    EXPECT_TRUE(f.error().starts_with(c.stage)) << c.what << ": " << f.error();
+    EXPECT_NE(f.error().find("receive timed out"), std::string::npos) << c.what << ": " << f.error();
+    EXPECT_GE(took, 0.25) << c.what;
+    EXPECT_LT(took, 2.5) << c.what;
+  }
+}
+
+TEST(RestClient, SteadyTransferMayOutlastTheTimeout) {
+  // 120002 bytes in 60 writes of about 2 KB, 20 ms apart: any single write meets the minimum rate
+  // of a window, while the whole body takes more than twice the time-out.
+  constexpr uint64_t kRows = 60000;
+  std::string body = "a\n";
+  for (uint64_t i = 0; i < kRows; ++i) body += "1\n";
+  ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+                        {.pieces = 60, .pause_ms = 20, .head_at_once = true});
+  const auto start = std::chrono::steady_clock::now();
+  auto f = read_rest_source(server.url("/t.csv"), R"({"timeout_ms": 500})");
+  const double took = seconds_since(start);
+  ASSERT_TRUE(f.ok()) << f.error();
+  EXPECT_EQ(f->total_rows, kRows);
+  // Shows that the read really went on past its time-out; 59 pauses come before the last write.
+  EXPECT_GE(took, 1.0);
+}
+
+TEST(RestClient, BodyLimitHoldsInEveryFraming) {
+  const std::string csv = "a\r\n1\r\n2\r\n";  // 9 bytes
+  struct Case {
+    const char* what;
+    std::string response;
+    uint64_t enough;  // a limit under which the body is read
+  } cases[] = {
+      {"announced length", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n" + csv, 9},
+      {"close delimited", "HTTP/1.1 200 OK\r\n\r\n" + csv, 9},
+      // Leaves room for the chunk framing, so this case pins the refusal and not the exact edge.
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\na\r\n1\r\n5\r\n\r\n2\r\n\r\n0\r\n\r\n", 64},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server(c.response);
+    auto whole = read_rest_source(server.url("/t.csv"), "{\"max_body_bytes\": " + std::to_string(c.enough) + "}");
+    ASSERT_TRUE(whole.ok()) << c.what << ": " << whole.error();
+    EXPECT_EQ(whole->total_rows, 2u) << c.what;
+    // The same bytes again under a limit one byte short of the body: only the limit can fail them.
+    auto over = read_rest_source(server.url("/t.csv"), R"({"max_body_bytes": 8})");
+    EXPECT_FALSE(over.ok()) << c.what;
+  }
+}
+
 TEST(RestClient, HttpsIsRefusedBeforeAnythingIsSent) {
   ScriptedServer server("HTTP/1.1 200 OK\r\n\r\n[{\"a\":1}]");
   auto f = read_rest_source("https://127.0.0.1:" + std::to_string(server.port()) + "/x", "{}");
